When a battery is resumed on a terminal, a follow-up job's kept result may turn out to be unusable while other jobs are running. The warning about it is then written straight after the live progress line, so the two run together on one row. Each such warning should stand on a row of its own, with the progress line carrying on cleanly beneath it. The wording must stay the same, and the warning must still appear when standard error is not a terminal. It may come a moment later than today, but it must not wait for the next periodic progress line.

The fault lies in who writes to standard error while the workers are alive. On a terminal, show writes a carriage return and the progress line without a newline, so the cursor rests at the end of that text. Meanwhile run_one, on a worker thread, calls run_and_keep_quietly for a job that was given as a follow-up. When the kept result is bad, that function calls say_line directly. The warning therefore starts where the progress text stops.

Suppose the progress line on screen has 60 characters and the reason in `why` has 30. The warning adds 12 characters before the reason and 11 after it, which makes 53. Today these 53 characters follow the 60, so the row holds 113 characters of two unrelated texts before the newline. If the next progress line has 58 characters, show still believes that 60 are on the row and appends 2 spaces, although the cursor is already on a fresh row. The padding is harmless, but it shows that shown_length no longer describes the terminal.

With the new behaviour, the next call of show handles the warning. It writes a carriage return, the 53 characters, 7 spaces to cover the rest of the old progress text, and a newline. It then sets shown_length to 0, because the cursor is on an empty row. The 58-character progress line follows with its own carriage return and no padding. The warning stays readable on its own row and the live line continues below it.

Only show knows what the terminal's row holds, and it keeps that knowledge without a lock because it runs on the calling thread alone. I want to keep that arrangement. Letting workers print under the lock would mean sharing shown_length and the terminal check with them, and show would have to hold the lock across its own write. Handing the text over is simpler: workers put complete messages in to_say under the existing lock, and show swaps them out in the same block that already copies expected_done and expected_total. The writing itself still happens after the lock is released.

The message should be handed over as soon as the kept result is refused, not when the job has been run again. A returned string would be the smaller change to run_and_keep_quietly, but run_one would see it only after the rerun, which can take long. So I give the function a `say` callback and call it where say_line is called now. The callback takes the lock itself. That is safe because run_one has already left its first locked block at that point and takes the lock again only after the run has returned.

The contract of run_tasks is that progress is called as tasks end, and at least every second while they run. A queued warning therefore normally appears within about a second. The exception is when no thread can be started and the tasks run on the calling thread: the warning then probably waits until that job ends. I accept this, since nothing else could write in the meantime without bringing the original problem back.

Output that does not go to a terminal needs care. There, show clears its line unless the call is the first, the finishing one, or at least 10 seconds after the last plain line. If the warnings were tied to the progress line, they would be lost or held up by that rule. I build the warnings into a separate `text` and append the progress line to it, whether or not that line was cleared. For a call 4 seconds after the last plain line, the progress part is empty and the warning is written alone, with its newline. With no warning and no line due, nothing is written, as now.

Several warnings can be waiting at once. The first one covers the progress text, and because shown_length is then 0, the others need no padding. They keep the order in which the workers handed them over. A warning is queued before its job ends, so the finishing call of show finds every one that is left. That relies on run_tasks making a finishing call after the last task, which the present code already needs in order to end the live line with a newline.

Of the callers, only the battery's first pass gives run_jobs a `then`, so its follow-ups are the jobs this concerns. The re-tests and the engine runs pass none. run_and_keep serves a single job without threads, so it has no live line to disturb and can keep writing directly.

A test should use a pseudo-terminal as standard error, a kept run whose `then` gives a follow-up, and a damaged result file for that follow-up. It should check that the warning begins right after a carriage return or a newline and ends with a newline after any padding. A second case with a pipe should find the same warning text exactly once, on a line of its own. Both should check that the follow-up is still run again and its result returned.

@@ -3,8 +3,9 @@
  * thread shows the progress. run_jobs sorts the given jobs into kept and to run, lets `then` add
  * follow-ups for the kept ones, and hands run_tasks a list of positions in jobs and results. As a
  * run ends, run_one puts its result in place and may append more jobs, so the jobs, results, task
- * list and expected seconds are touched under one lock while workers live. run_and_keep serves a
- * single job, without threads or follow-ups.
+ * list, expected seconds and messages still to show are touched under one lock while workers live.
+ * Only the calling thread writes to standard error then, as a worker's message would land in the
+ * middle of the live line. run_and_keep serves a single job, without threads or follow-ups.
  */
 #include "prngreport/battery/run_jobs.h"
 
@@ -41,8 +42,10 @@
 }
 
 // run_and_keep, with a result that could not be kept left to the caller to
-// say, once.
-test_run run_and_keep_quietly(const battery_job& job, const result_store& store, std::string& not_kept)
+// say, once. A kept result that cannot be taken is given to `say` before the
+// job is run again.
+test_run run_and_keep_quietly(const battery_job& job, const result_store& store,
+                              const std::function<void(const std::string&)>& say, std::string& not_kept)
 {
     if (!store.directory.empty()) {
         // Local to this block, so that whatever a refused file left in it is not passed on.
@@ -52,7 +55,7 @@
         if (kept == kept_result::good)
             return run;
         if (kept == kept_result::bad)
-            say_line("prngreport: " + why + "; run again");
+            say("prngreport: " + why + "; run again");
     }
     return run_and_store(job, store, not_kept);
 }
@@ -156,6 +159,13 @@
     for (const size_t index : task_job)
         expected_total += jobs[index].expected;
     std::string keep_problem;
+    // What the workers have to say, for show to write: it alone knows what the terminal's line holds.
+    std::vector<std::string> to_say;
+    // Takes the lock itself, so it is called without it.
+    auto say_later = [&](const std::string& message) {
+        std::lock_guard<std::mutex> held(lock);
+        to_say.push_back(message);
+    };
     auto run_one = [&](size_t task) {
         battery_job each;
         bool followed = false;
@@ -168,7 +178,8 @@
         }
         std::string not_kept;
         // A job given was looked for among the kept results already.
-        test_run run = followed ? run_and_keep_quietly(each, store, not_kept) : run_and_store(each, store, not_kept);
+        test_run run = followed ? run_and_keep_quietly(each, store, say_later, not_kept)
+                                : run_and_store(each, store, not_kept);
         std::lock_guard<std::mutex> held(lock);
         const size_t index = task_job[task];
         results[index] = std::move(run);
@@ -190,25 +201,37 @@
     bool first = true;
     size_t shown_length = 0;
     // run_tasks calls this on the calling thread alone, so the display state above needs no lock;
-    // the expected seconds do, as the workers change them.
+    // the expected seconds and the messages do, as the workers change them.
     auto show = [&](size_t done, size_t total, bool finished) {
         const auto now = run_clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
         double so_far, all;
+        std::vector<std::string> messages;
         {
             std::lock_guard<std::mutex> held(lock);
             so_far = expected_done;
             all = expected_total;
+            messages.swap(to_say);
+        }
+        // Spaces cover what a longer line before it left on the terminal: after 60 characters,
+        // a line of 55 gets 5.
+        const auto covering = [&](std::string over) {
+            if (over.size() < shown_length)
+                over.append(shown_length - over.size(), ' ');
+            return "\r" + over;
+        };
+        // The messages go first, whether or not a plain progress line is due.
+        std::string text;
+        for (const std::string& message : messages) {
+            text += (live ? covering(message) : message) + "\n";
+            // The progress goes on from an empty line.
+            shown_length = 0;
         }
         std::string line = progress_line(what, done, total, elapsed, so_far, all);
         if (live) {
             const size_t length = line.size();
-            // Spaces cover what a longer line before it left on the terminal: after 60 characters,
-            // a line of 55 gets 5.
-            if (length < shown_length)
-                line.append(shown_length - length, ' ');
+            line = covering(line) + (finished ? "\n" : "");
             shown_length = length;
-            line = "\r" + line + (finished ? "\n" : "");
         } else if (finished || first || now - last_plain >= std::chrono::seconds(10)) {
             last_plain = now;
             first = false;
@@ -216,7 +239,8 @@
         } else {
             line.clear();
         }
-        if (!line.empty() && write(2, line.data(), line.size()) < 0) {
+        text += line;
+        if (!text.empty() && write(2, text.data(), text.size()) < 0) {
             // Progress is a courtesy: a closed standard error stops nothing.
         }
     };
